The bezel's shadow on the rim of the dial starts with a visible hard edge at the top, both on the gauge face and in the cover drawn over it. It should fade in smoothly from nothing all the way round, because a faint arc there looks like a flaw in the metal.

Both shadows are a ring around the dial's centre filled with a radial gradient whose own centre lies 2 pixels lower, which is what makes the shadow deeper at the top. The ring's inner radius is a fixed number, `kFace - 6` on the face and `kFace - 5` in the cover, and neither takes that offset into account. At the top, a point on the ring is 2 pixels further from the gradient's centre than from the dial's, so the gradient is already well past its transparent stop where the ring begins. The ring then cuts it off.

With `kFace` at 119.5, the face's ring starts at radius 113.5. Straight up, that is 115.5 from the gradient's centre, or about 0.951 of its 121.5 radius, and the stops give an alpha of about 0.10 there, against nothing just inside. In the cover the ring starts at 114.5, which gives about 0.975 and an alpha of about 0.11. At the bottom both gradients are still transparent at the ring's inner edge, so the fault is worst at the top and shrinks to a trace at the sides.

I derive the inner radius from the gradient: its radius times the first stop, minus the drop. No point on that circle is further from the gradient's centre than the first stop, so the shadow starts at alpha 0 in every direction. This gives about 111.0 on the face and 112.1 in the cover, both still outside the scale, which ends at about 110. At radius 113.5 straight up, the cover goes from 0 to about 0.06, part of the ramp that was missing. Moving the first stop outwards would also hide the edge, but it would make the fade steeper and change the shadow where it already looks right. Naming the drop and the start keeps ring and gradient in step if either is tuned later.

The stops, the gradient radii and the outer edge keep their values, so inside the old rings the shadow stays as it is. GAUGE1 and GAUGE3 do change in a thin band, and the committed images are compared byte for byte with a fresh run, so those two have to be regenerated along with this. A test could walk up the cover's middle column from radius 110 to 118 and require that alpha starts at 0 and that neighbouring pixels differ by no more than about 0.05, since the ramp rises by roughly 0.047 per pixel.

@@ -91,10 +91,12 @@
                return Color{v * 0.93, v * 0.98, v * 1.06, 1};
            }));
     // the bezel's shadow falling on the rim of the face outside the scale,
-    // deeper at the top
-    c.fill(ringPath(kCentre, kCentre, kFace, kFace - 6),
-           Paint::radial({kCentre, kCentre + 2}, kFace + 2, kFace + 2,
-                         {{0.93, rgb(0, 0, 0, 0)}, {0.97, rgb(0, 0, 0, 0.2)}, {1, rgb(0, 0, 0, 0.5)}}));
+    // deeper at the top; its centre lies below the dial's, so the ring
+    // reaches in to where the fade begins at the top and cuts off none of it
+    const double drop = 2, reach = kFace + drop, start = 0.93;
+    c.fill(ringPath(kCentre, kCentre, kFace, reach * start - drop),
+           Paint::radial({kCentre, kCentre + drop}, reach, reach,
+                         {{start, rgb(0, 0, 0, 0)}, {0.97, rgb(0, 0, 0, 0.2)}, {1, rgb(0, 0, 0, 0.5)}}));
     return c;
 }
 
@@ -117,10 +119,12 @@
 Canvas makeGaugeCover() {
     Canvas c(kSize, kSize);
     // the bezel's shadow on the rim of the face, over whatever the
-    // instrument draws there
-    c.fill(ringPath(kCentre, kCentre, kFace, kFace - 5),
-           Paint::radial({kCentre, kCentre + 2}, kFace, kFace,
-                         {{0.955, rgb(0, 0, 0, 0)}, {1, rgb(0, 0, 0, 0.25)}}));
+    // instrument draws there; as on the face, the ring reaches in to where
+    // the fade begins at the top
+    const double drop = 2, start = 0.955;
+    c.fill(ringPath(kCentre, kCentre, kFace, kFace * start - drop),
+           Paint::radial({kCentre, kCentre + drop}, kFace, kFace,
+                         {{start, rgb(0, 0, 0, 0)}, {1, rgb(0, 0, 0, 0.25)}}));
     // the cap over the needle's pivot
     const double r = 15.5;
     c.shadow(circlePath(kCentre, kCentre, r), rgb(0, 0, 0, 0.6), 2, 3, 3);
